When the favorites file is refused, the message tells the user to move the file away or repair it, but not what is wrong with it. A file of the wrong length, one that cannot be read and one with an unknown slot kind all get the same text, so "repair it" is little help. The message should also say what is wrong: the actual and expected size, that the file could not be read, or which slot first holds an unknown kind, where it sits and how many others do. Which files are refused should stay the same.

`load` decides in two steps that a file is damaged. First `UserFiles::readFavorites` sets `damaged` when the file exists but could not be read or is not 96 bytes long. If that passes, a loop looks at the first byte of each slot and sets `damaged` when the byte is greater than `multi`. Both steps end in the same bool, so by the time `trouble` is built the cause is gone and the message can only say that the file "could not be read as favorites".

That is awkward because the message itself offers repair as an option. Take a file of 95 bytes, and another of 96 bytes whose slot at index 7 has kind 9. Today both produce exactly the same text. Someone with a hex editor could fix the second file by changing one byte, but nothing tells them which byte it is.

I want the reason as one extra sentence between the existing two: after the statement that nothing is saved over the file, and before the advice to move or repair it. The existing wording stays as it is on both sides, so the user still reads the consequence, then the cause, then the remedy. The 95-byte file then adds "Its size in bytes is 95 instead of 96." The other file adds "Slot 8 of 32 holds the unknown kind 9 at byte offset 21."

The kind check has to keep its findings instead of only a flag. I replace the loop with a helper that returns a sentence, empty when each kind is known, and `load` sets `damaged` when the sentence is not empty. The helper reads the slots through `decode`, which gives the kind as an unsigned byte, so 0xFF counts as 255 and the comparison with `multi` accepts the same values as before. It still runs only when `readFavorites` raised no objection. A file of the wrong size is therefore described by its size, not by slots that come from a block cut or padded to 96 bytes.

Naming only the first bad slot would make repair a guessing game: fix one, open FAVORITES, learn of the next. Listing all of them could produce a very long message for a file of random bytes. I settle on the first slot in full plus the number of others, so a file with three bad slots ends with "; other slots with an unknown kind: 2". The slot number counts from 1 because it is meant for people, while the byte offset counts from 0 as hex editors do.

For a file refused by `readFavorites`, the bool does not say whether reading failed or the length was wrong. Adding another output there would mean changing `UserFiles`, so I ask the `juce::File` for its size instead. If it is an ordinary file and the size differs from `UserFiles::favoritesSize`, the size is the reason given. Otherwise the message says it could not be read. The `existsAsFile` check matters because a folder with that name may report a size of its own, which would be a misleading thing to quote.

Two limits are acceptable. A file that has the wrong size and also cannot be opened is described only by its size, which is true though incomplete. A file that changes between the read and the size query could get the less precise sentence. Neither affects `damaged`, the zeroed slots or the refusal to save, so the protection of the file does not depend on the wording.

Tests should pin down the message for a short file, for one bad slot and for several, including the last slot, whose number is 32 and whose offset is 93. They should also check that `isDamaged()` is true in those cases and that a valid table still leaves `problem()` empty. The comment at the top that explains `trouble` needs a few words about the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites as a 96-byte block of 32 three-byte slots that load fills from the user
  * file and assign edits and saves whole. The damaged flag set by load blocks every assign until
- * load runs again. trouble holds the message problem() shows, cleared on success.
+ * load runs again. trouble holds the message problem() shows, cleared on success; for a damaged
+ * file it also says what is wrong with it.
  */
 #include "model/FavoritesStore.h"
 
@@ -15,6 +16,42 @@
 {
     return slot >= 0 && slot < FavoritesStore::slotCount;
 }
+
+// Why readFavorites refused the file: its size, or else that it could not be read.
+juce::String describeBadFile(const juce::File& file)
+{
+    // A folder of that name may have a size too, but it means nothing here.
+    const auto size = file.getSize();
+    if (file.existsAsFile() && size != UserFiles::favoritesSize)
+        return "Its size in bytes is " + juce::String(size) + " instead of " +
+               juce::String(UserFiles::favoritesSize) + ".";
+    return "The file could not be opened or read.";
+}
+
+// Names the first slot whose kind is neither program nor multi, with its place in the file, and
+// counts the others. Empty when every kind is known.
+juce::String describeUnknownKinds(const juce::MemoryBlock& table)
+{
+    int first = -1;
+    int count = 0;
+    for (int slot = 0; slot < FavoritesStore::slotCount; ++slot)
+    {
+        if (FavoritesStore::decode(table, slot).kind <= FavoritesStore::multi)
+            continue;
+        if (count == 0)
+            first = slot;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Slots count from 1 for the user, the byte offset from 0 as in a hex editor.
+    auto text = "Slot " + juce::String(first + 1) + " of " + juce::String(FavoritesStore::slotCount) +
+                " holds the unknown kind " + juce::String(FavoritesStore::decode(table, first).kind) +
+                " at byte offset " + juce::String(first * FavoritesStore::entrySize);
+    if (count > 1)
+        text += "; other slots with an unknown kind: " + juce::String(count - 1);
+    return text + ".";
+}
 } // namespace
 
 // Zero-filled, so before load every slot reads as an empty program slot.
@@ -25,17 +62,20 @@
     bytes = UserFiles::readFavorites(&damaged);
     // A kind other than program or multi is not a slot this application
     // wrote either.
-    for (int slot = 0; slot < slotCount && !damaged; ++slot)
-        damaged = static_cast<juce::uint8>(bytes[static_cast<size_t>(slot * entrySize)]) > multi;
+    const auto unknownKinds = damaged ? juce::String() : describeUnknownKinds(bytes);
+    if (unknownKinds.isNotEmpty())
+        damaged = true;
     if (damaged)
     {
         // Only the in-memory copy is zeroed; the file stays as it is because assign refuses while
         // damaged.
         bytes.fillWith(0);
         const auto file = UserFiles::libraryFile(fileName);
+        const auto reason = unknownKinds.isNotEmpty() ? unknownKinds : describeBadFile(file);
         trouble = "The favorites file " + file.getFullPathName() +
-                  " could not be read as favorites, so the slots show empty and nothing is saved over it. "
-                  "Move the file out of the folder (or repair it) and open FAVORITES again to use the slots.";
+                  " could not be read as favorites, so the slots show empty and nothing is saved over it. " +
+                  reason +
+                  " Move the file out of the folder (or repair it) and open FAVORITES again to use the slots.";
     }
     else
     {
